When a data line needs a service that this build does not have, its row error names the service only. A line refused for its release status, for a BOM line property or for a project does not say which status, property or project it asked for, so the user has to go back to the data file.

The error should also name what was asked for, wherever the call supplies it: the status (but not for a based-on object), the property and its value, the project or list of project IDs, or the attribute. The present wording should stay at the start of the message, long texts should be shortened, and return codes must not change.

All the stand-ins that report a missing service do so through `pending_not_available`, which knows one thing: the literal that names the service. It formats that literal into `gszMsg`, stores the error and returns 920016. The functions that call it often hold more. `set_item_status` tests `gszReleaseStatus`, `NUV_UPL_bom_set_occ_gen_prop` is given the property name and its value, and the project functions are given a project record or a list of IDs. Apart from that test of the status, these values go unused, several of them through a `(void)` cast.

The effect shows with a status. With `gszReleaseStatus` holding "Released" and `iBasedOn` 0, the row says "Release status is not available in this build!". Another line that asks for "Obsolete" gets the same text. With the new lines the first row says "Release status is not available in this build! (status 'Released')" and the second names 'Obsolete' in the same place.

BOM properties gain more, because one line can probably set several of them. For a property "Find No" with the value "10", the present text is "Setting BOM line properties is not available in this build!" whichever property is meant. The new text continues with "(property 'Find No', value '10')". If the value is NULL or empty, perhaps because the caller passes a tag instead, only the property appears.

I put the detail after the existing sentence rather than inside it. The comment at the top of the file quotes "... is not available in this build" as the wording, and a script or test that searches for that phrase still finds it. A comparison of the complete message would notice the difference for the calls that now carry a detail. That is the visible change being asked for.

I considered formatting each message where it is raised. That would repeat the bounds, the quoting and the handling of empty text in every stand-in, so I keep a single place that stores the error. `pending_not_available` takes an optional detail that defaults to the empty string, so the calls that pass only a service name compile as before and produce the same text. `pending_not_available_for` builds the detail from one or two pairs of a kind and a text, and then hands it over.

Length is the main edge case. A field value can run to tens of thousands of characters, while one stored error holds 512. I quote at most 60 bytes of each text and finish a shortened one with "...". With the kinds used here, two pairs need fewer than 160 characters, so the 200-character buffer is enough, and `snprintf` bounds it in any case. The whole message also stays well under 512.

Cutting at a fixed byte can split a multi-byte character and leave a broken one in the report. If the byte just after the cut is a UTF-8 continuation byte, the loop steps back until the cut falls at the start of a character. I assume UTF-8 here. With a single-byte encoding the loop could drop a few more characters than necessary, which does no harm in a text that is being shortened anyway. A text of exactly 60 bytes is quoted whole, because the test is "greater than".

The detail is assembled in a local buffer and not directly in `gszMsg`. That global is the program's shared message buffer, so a caller could conceivably pass a text that lives in it, and formatting a buffer into itself is undefined. I use single quotes around the values because the messages probably also go into the CSV output, where a double quote would need escaping.

The based-on case of the status functions needs care. When `iBasedOn` is set, the guard lets the call through even if `gszReleaseStatus` is empty, so the status wanted is probably not the one in that variable. The program also has `gszBOReleaseStatus`, which is probably the right one, but I would be guessing at its meaning. A wrong name in an error is worse than none, so I pass NULL there and the message keeps its present text. The early return of -1 is unaffected.

Three project functions that report a missing service receive a `NUV_UPL_project_data_t`, so a small helper names the project by its ID and its name and leaves out whichever is empty. The record has no member initialisers, so this relies on callers running `NUV_UPL_project_init_data` before they use it. They probably do, since that is its purpose, but it still has to be checked, because until now these stand-ins never read the record. A NULL record gives the plain message, since today such a call is harmless. `NUV_UPL_project_get` still returns -3 whatever the helper returns.

The project list is quoted as it arrives, separators included, under "project IDs". I do not split it, because its separator belongs to the real service. An empty list still gets the error without a detail, as it does now. Workflow, datasets and folders keep their present text: the item record they receive identifies the item, which the row probably names already, and not the process, dataset or folder that was wanted. The comment at the top needs one more sentence, so that it says when the error carries a name.

A test should pin the complete text for a status with `iBasedOn` 0 and the plain text with `iBasedOn` 1. It should check a BOM property with and without a value, and a project record with an ID but no name. For the length, a value of 60 bytes should appear whole and one of 61 should end in "...", and a two-byte character that straddles the limit should be dropped entirely. Return codes belong in the same checks: 920016 for these errors, -3 from `NUV_UPL_project_get`, and -1 when no status is asked for.

@@ -7,11 +7,13 @@
  *
  * - Release status, workflow, datasets, folders, projects, propagation and BOM views: a line that
  *   needs one of them gets the error "... is not available in this build" on its row and in the
- *   repeat file; a line that does not name them is not touched.
+ *   repeat file; a line that does not name them is not touched. Where the call tells which status,
+ *   property, project or attribute is asked for, the error names it after that text.
  */
 #if __has_include("nuv_upl_field_functions.h") && __has_include("nuv_upl_config.h") && \
     __has_include("nuv_lib.h") && __has_include("nuv_upl_summary.h") && __has_include("nuv_register_modules.h")
 
+#include <stdio.h>
 #include <string.h>
 
 #include "nuv_upl_itemmode_deps.h"
@@ -20,14 +22,51 @@
 
 #define PENDING __attribute__((weak))
 
-/* The row error of a service this build does not have; returns a failure code. */
-static int pending_not_available(const char *pszWhat)
-{
-    NUV_STR_format(gszMsg, "%s is not available in this build!", pszWhat);
+/* Bytes of a text that an error quotes; a longer text is cut there and ends in "...". */
+#define PENDING_QUOTE_MAX 60
+/* Room for two quoted texts with their kinds. */
+#define PENDING_DETAIL_SIZE 200
+
+/* The row error of a service this build does not have, with the detail (if any) in brackets after
+ * it; returns a failure code. */
+static int pending_not_available(const char *pszWhat, const char *pszDetail = "")
+{
+    const int iDetail = pszDetail[0] != '\0';
+    NUV_STR_format(gszMsg, "%s is not available in this build!%s%s%s", pszWhat, iDetail ? " (" : "", pszDetail,
+                   iDetail ? ")" : "");
     NUV_UPL_store_error(gszMsg);
     return 920016;
 }
 
+/* Adds "kind 'text'" to the detail, after ", " when it already holds something. A NULL or empty
+ * text adds nothing. */
+static void pending_add_detail(char *pszDetail, size_t iSize, const char *pszKind, const char *pszText)
+{
+    if (pszText == NULL || pszText[0] == '\0') return;
+
+    size_t iLen = strlen(pszText);
+    const char *pszEnd = "";
+    if (iLen > PENDING_QUOTE_MAX) {
+        iLen = PENDING_QUOTE_MAX;
+        /* never cut inside a UTF-8 character */
+        while (iLen > 0 && ((unsigned char)pszText[iLen] & 0xC0) == 0x80) iLen--;
+        pszEnd = "...";
+    }
+    const size_t iUsed = strlen(pszDetail);
+    snprintf(pszDetail + iUsed, iSize - iUsed, "%s%s '%.*s%s'", iUsed > 0 ? ", " : "", pszKind, (int)iLen, pszText,
+             pszEnd);
+}
+
+/* The same row error, naming one or two things that were asked of the service. */
+static int pending_not_available_for(const char *pszWhat, const char *pszKind, const char *pszText,
+                                     const char *pszKind2 = NULL, const char *pszText2 = NULL)
+{
+    char szDetail[PENDING_DETAIL_SIZE] = "";
+    pending_add_detail(szDetail, sizeof(szDetail), pszKind, pszText);
+    pending_add_detail(szDetail, sizeof(szDetail), pszKind2, pszText2);
+    return pending_not_available(pszWhat, szDetail);
+}
+
 /* ---- release status and check-in/check-out ------------------------------------------------------ */
 PENDING char *gpszReleaseStatusMsg = NULL;
 
@@ -35,14 +74,15 @@
 {
     (void)tItem;
     if (!iBasedOn && gszReleaseStatus[0] == '\0') return -1;
-    return pending_not_available("Release status");
+    /* gszReleaseStatus need not be the status of a based-on object: that one is not named */
+    return pending_not_available_for("Release status", "status", iBasedOn ? NULL : gszReleaseStatus);
 }
 
 PENDING int set_rev_status(tag_t tRev, int iBasedOn)
 {
     (void)tRev;
     if (!iBasedOn && gszReleaseStatus[0] == '\0') return -1;
-    return pending_not_available("Release status");
+    return pending_not_available_for("Release status", "status", iBasedOn ? NULL : gszReleaseStatus);
 }
 
 PENDING int NUV_UPL_CICO_set_details(tag_t tObject)
@@ -87,11 +127,9 @@
 
 PENDING int NUV_UPL_bom_set_occ_gen_prop(const char *pszPropName, const char *pszValue, tag_t tValue, tag_t tBomLine)
 {
-    (void)pszPropName;
-    (void)pszValue;
     (void)tValue;
     (void)tBomLine;
-    return pending_not_available("Setting BOM line properties");
+    return pending_not_available_for("Setting BOM line properties", "property", pszPropName, "value", pszValue);
 }
 
 /* ---- folders, projects, propagation -------------------------------------------------------------- */
@@ -112,39 +150,41 @@
     memset(ppd, 0, sizeof(*ppd));
 }
 
+/* The row error of a project service, naming the project by its ID and name. */
+static int pending_project_not_available(const char *pszWhat, const NUV_UPL_project_data_t *ppd)
+{
+    if (ppd == NULL) return pending_not_available(pszWhat);
+    return pending_not_available_for(pszWhat, "project ID", ppd->sz_project_id, "project name", ppd->sz_project_name);
+}
+
 PENDING int NUV_UPL_project_get(NUV_UPL_project_data_t *ppd)
 {
-    (void)ppd;
-    pending_not_available("Projects");
+    pending_project_not_available("Projects", ppd);
     return -3;
 }
 
 PENDING int NUV_UPL_project_assign_users(NUV_UPL_project_data_t *ppd)
 {
-    (void)ppd;
-    return pending_not_available("Project teams");
+    return pending_project_not_available("Project teams", ppd);
 }
 
 PENDING int NUV_UPL_project_assign_item_rev(NUV_UPL_project_data_t *ppd, NUV_UPL_item_data_t *pid)
 {
-    (void)ppd;
-    (void)pid;
-    return pending_not_available("Projects");
+    (void)pid;
+    return pending_project_not_available("Projects", ppd);
 }
 
 PENDING int NUV_UPL_project_assign_obj_by_ids(const char *pszProjectIDs, tag_t tObject)
 {
-    (void)pszProjectIDs;
     (void)tObject;
-    return pending_not_available("Project lists");
+    return pending_not_available_for("Project lists", "project IDs", pszProjectIDs);
 }
 
 PENDING int NUV_UPL_PROJ_copy_attr_to_por(tag_t tObject, tag_t tRelation, const char *pszAttrName)
 {
     (void)tObject;
     (void)tRelation;
-    (void)pszAttrName;
-    return pending_not_available("Project relations");
+    return pending_not_available_for("Project relations", "attribute", pszAttrName);
 }
 
 PENDING int add_to_folder(NUV_UPL_item_data_t *pid)
